SaveModelScreens repeats the same steps for every window it saves. Each save has to combine its result with the running one in the right operand order, or an earlier failure makes it skip the window. The GAM and loess sections are near copies of each other, and the three sample variables are each built by hand. Make the shared steps exist once, so that a new window or model is easy to add without getting them wrong. The saved pictures, their file names, the order of the windows and the returned result must stay as they are.

SaveModelScreens saves six windows, and each save is a statement of the form `saved = platformtest::saveWindow(..., folder, name, false) && saved;`. The folder, the `false` for the natural size and the combination with `saved` are the same all six times. Only the window and the file name differ.

The operand order in that statement matters. With `saved && platformtest::saveWindow(...)`, short-circuit evaluation would skip the call as soon as `saved` is false, and the later windows would never be written. The present code is correct, but it explains the rule in a comment at the GAM options sheet only. Whoever adds a seventh window has to copy the statement exactly or notice that comment.

The second repetition is the pair of model sections. Both test SetData and Fit, build an options sheet, save it, build a summary form, save it, and set `saved` to false in an else branch. The differences are the sheet and form types, the caption, the file names and the second predictor. There is one further difference: loess hands its sheet a copy of the options, while GAM hands over the model's own record through `gam.Options()`.

The third repetition is smaller. The three variables are declared with a name and a size of 30, filled by three SetValues calls, and then added to the diagram with the same names typed again. A mismatch between the two spellings of a name would compile without complaint.

I put the saving into a small class, WindowSaver, in the unnamed namespace. It holds the folder, the message object and one flag, `allSaved_`. Its Save method contains the single remaining call of saveWindow, with the call before the `&&`, and the comment about the order sits beside it. A free function returning bool would not be enough, because each caller would still have to combine the result with the running one, and that is the part that is easy to get wrong.

The model sections become one member template, SaveModel, which takes the sheet and summary types as explicit template arguments and deduces the model type. A virtual interface would not help here: Options() returns a different record type for each model, and each sheet and form accepts only its own kind. Both model classes offer a const Options(), both sheets take a record, a caption, the messages and showTips, and both summary forms take a const model, so the same body compiles for the two of them.

I keep SetData and Fit in SaveModelScreens and pass their combined result as `fitted`. The GAM passes -1 where loess passes `zId`, and the comment explaining this stands directly above the GAM call, so it stays useful there. Moving these calls into the template would add the diagram, three ids and the cases to its parameters only to forward them. The `&&` between SetData and Fit still ensures that Fit runs only on accepted data.

In the shared body the sheet always works on a copy of the options, as loess does today. This is a small change for the GAM, whose sheet now refers to a local copy of the record. It makes no difference to the pictures: the sheet writes its record only when it is accepted, and nothing here accepts it. The copy has the same values, and it is declared before the sheet, so it outlives the reference that the sheet keeps.

AddSeries does the work for the variables. It creates a CVarFloat under the given name, sets the values and adds it to the diagram under that same name. The size comes from the vector instead of a typed 30. SetValues replaces the contents and the count anyway, so the resulting variable is the same. The calls stay in the order response, first predictor, second predictor, so the ids should come out as they do now.

Take a run in which the GAM options sheet cannot be written and everything else succeeds. Today `saved` becomes false at that sheet, and the GAM summary then evaluates `true && false`, which is false, but its picture is still written. With WindowSaver, `allSaved_` goes through the same values: false after the sheet, and still false after the summary and the four later windows, all of which are written. The function returns false in both versions.

Now take a GAM that cannot be fitted. At present the else branch sets `saved` to false, neither GAM picture is written, and the code goes on to loess. In the new code `gamFitted` is false, SaveModel sets `allSaved_` to false and returns before it builds a window, and loess follows as before. When the fit succeeds, the base name "gradplot-gam" gives "gradplot-gam-options" and "gradplot-gam-summary", which are exactly the present names. In the same way "gradplot-loess" gives the two loess names.

Building those names from a base has one cost: a text search for "gradplot-gam-options" no longer finds this code. I accept that, because the comment on SaveModel spells out both endings, and passing two full names per model would bring back a pair that has to be kept consistent. The binomial and contour windows belong to no model, so they call Save directly with their full names.

The existing screenshot run is the natural check. It should produce the same six files with the same contents and return true when all of them are written. A useful further check is a folder that cannot be written to, where the function must return false after trying every window. Nothing changes for callers, since the signature of SaveModelScreens and the meaning of its result stay the same.

@@ -53,13 +53,54 @@
   grapher::InteractionList pairs;
 };
 
+// Saves windows as pictures in one folder and remembers whether everything has worked so far. The
+// folder and the message object are kept by reference, so both must outlive it.
+class WindowSaver {
+ public:
+  WindowSaver(const QDir& folder, grapher::UserMessages& messages) : folder_(folder), messages_(messages) {}
+  void Save(QWidget& window, const QString& name) {
+    // The call stands before `&& allSaved_` so that it is made even when an earlier window failed;
+    // the other order would skip it.
+    allSaved_ = platformtest::saveWindow(window, folder_, name, false) && allSaved_;
+  }
+  // Saves a model's options sheet as "<name>-options" and its summary as "<name>-summary". A model
+  // that is not fitted has neither window saved and counts as a failure.
+  template <class SheetT, class SummaryT, class ModelT>
+  void SaveModel(const ModelT& model, bool fitted, const std::string& caption, const QString& name) {
+    if (!fitted) {
+      allSaved_ = false;
+      return;
+    }
+    // The sheet gets a copy, so nothing done in it reaches the fitted model that the summary shows
+    // next.
+    auto options = model.Options();
+    SheetT sheet(options, caption, messages_, true);
+    Save(sheet, name + "-options");
+    SummaryT summary(model, messages_, true);
+    Save(summary, name + "-summary");
+  }
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  const QDir& folder_;
+  grapher::UserMessages& messages_;
+  bool allSaved_ = true;
+};
+
+// Adds a float variable with these values to the diagram and returns its id.
+int AddSeries(graph::CDiagram& diagram, const std::vector<float>& values, const std::string& name) {
+  grapher::CVarFloat variable(name, static_cast<int>(values.size()));
+  variable.SetValues(values);
+  return diagram.AddFloatVariable(variable, name);
+}
+
 }  // namespace
 
 // Returns false if a window could not be saved or a model could not be fitted, but goes on to the
 // remaining screens in either case.
 bool SaveModelScreens(const QDir& folder) {
   NoMessages messages;
-  bool saved = true;
+  WindowSaver windows(folder, messages);
   graph::CDiagram diagram;
   std::vector<float> x, z, y;
   for (int i = 0; i < 30; ++i) {
@@ -72,13 +113,9 @@
     // numbers because the Poisson family models counts.
     y.push_back(std::round(10 * std::exp(-x.back() * x.back()) + 2 * std::fabs(std::sin(i * 2.1f))));
   }
-  grapher::CVarFloat carex("Carex nigra", 30), axis1("Axis 1", 30), axis2("Axis 2", 30);
-  carex.SetValues(y);
-  axis1.SetValues(x);
-  axis2.SetValues(z);
-  const int yId = diagram.AddFloatVariable(carex, "Carex nigra");
-  const int xId = diagram.AddFloatVariable(axis1, "Axis 1");
-  const int zId = diagram.AddFloatVariable(axis2, "Axis 2");
+  const int yId = AddSeries(diagram, y, "Carex nigra");
+  const int xId = AddSeries(diagram, x, "Axis 1");
+  const int zId = AddSeries(diagram, z, "Axis 2");
   const grapher::CAvailability cases(0, 30, 1);
 
   // Both models are built on this shell, so it is declared before them and destroyed after them.
@@ -88,28 +125,13 @@
   gam.Options().df1 = 3;
   // -1 stands where loess passes zId: this model has one predictor only. Fit() runs only if
   // SetData accepted the data.
-  if (gam.SetData(diagram, yId, xId, -1, cases, nullptr, nullptr) && gam.Fit()) {
-    gradplot::GamOptionsSheet sheet(gam.Options(), "GAM Settings", messages, true);
-    // The call stands before `&& saved` so that it is made even when an earlier window failed; the
-    // other order would skip it.
-    saved = platformtest::saveWindow(sheet, folder, "gradplot-gam-options", false) && saved;
-    gradplot::GamSummaryForm summary(gam, messages, true);
-    saved = platformtest::saveWindow(summary, folder, "gradplot-gam-summary", false) && saved;
-  } else {
-    saved = false;
-  }
+  const bool gamFitted = gam.SetData(diagram, yId, xId, -1, cases, nullptr, nullptr) && gam.Fit();
+  windows.SaveModel<gradplot::GamOptionsSheet, gradplot::GamSummaryForm>(gam, gamFitted, "GAM Settings",
+                                                                         "gradplot-gam");
   models::CLoessModel loess(modelShell);
-  if (loess.SetData(diagram, yId, xId, zId, cases, nullptr, nullptr) && loess.Fit()) {
-    // The sheet gets a copy, so nothing done in it reaches the fitted model that the summary shows
-    // next.
-    graph::LoessOptions options = loess.Options();
-    gradplot::LoessOptionsSheet sheet(options, "Loess Settings", messages, true);
-    saved = platformtest::saveWindow(sheet, folder, "gradplot-loess-options", false) && saved;
-    gradplot::LoessSummaryForm summary(loess, messages, true);
-    saved = platformtest::saveWindow(summary, folder, "gradplot-loess-summary", false) && saved;
-  } else {
-    saved = false;
-  }
+  const bool loessFitted = loess.SetData(diagram, yId, xId, zId, cases, nullptr, nullptr) && loess.Fit();
+  windows.SaveModel<gradplot::LoessOptionsSheet, gradplot::LoessSummaryForm>(loess, loessFitted, "Loess Settings",
+                                                                             "gradplot-loess");
 
   MeadowProject project;
   // The same object is passed twice, once as the source of the data tables and once as the holder
@@ -121,13 +143,13 @@
   // Needs a second top-level row with at least one child, so changes to the sample data have to
   // keep one.
   binomialForm.Tree()->setCurrentItem(binomialForm.Tree()->topLevelItem(1)->child(0));
-  saved = platformtest::saveWindow(binomialForm, folder, "gradplot-binomial-total", false) && saved;
+  windows.Save(binomialForm, "gradplot-binomial-total");
 
   // Unevenly spaced levels in rising order, all between the bounds 0 and 10 passed below.
   std::vector<double> levels{0.5, 1, 2.5, 5, 7.25};
   models::ContourLevelsDlg contour(levels, 0, 10);
   gradplot::ContourLevelsForm contourForm(contour, messages, true);
   contourForm.List()->setCurrentRow(2);
-  saved = platformtest::saveWindow(contourForm, folder, "gradplot-contour-levels", false) && saved;
-  return saved;
+  windows.Save(contourForm, "gradplot-contour-levels");
+  return windows.AllSaved();
 }
